A JPEG can carry more than one EXIF segment. Today the first one settles the orientation even if it has no orientation tag, is malformed or holds a value outside 1 to 8, so a valid orientation in a later segment is ignored and the photo appears sideways. The first usable orientation before the scan data should count. Files without one should still report 1.

`ExifOrientation` returns whatever `OrientationInTiff` gives for the first APP1 segment with the Exif prefix. `OrientationInTiff` answers 1 for a block that is too small, has an unknown byte order, lacks the number 42, has an entry of the wrong type or count, holds a value outside 1 to 8, or has no orientation tag at all. An orientation stored explicitly as 1 gives the same answer. The caller therefore cannot tell "upright" from "nothing found here", and simply continuing the loop after a 1 would let a later segment override a valid one.

The two meanings have to be separated first. I let `OrientationInTiff` return `kNoOrientation`, which is 0 and so cannot collide with a valid value, in each of those failure cases. A `std::optional<int>` would also work, but the function already deals in plain integers and the constant keeps the change small. The constant stays in the anonymous namespace and `ExifOrientation` never returns it, so `JpegImage.cpp`, which compares the result with 1 and passes it to `Orient`, still gets a value from 1 to 8.

A block that breaks off needs separate care, because `ByteReader` throws on a read past the end. At present that exception reaches the catch in `ExifOrientation` and ends the whole search with 1. I put the prefix check and a catch for `ZenksError` into a helper for a single APP1 body, so a failure inside one block only discards that block. The outer catch must stay, since the marker walk itself can still run past the end of the data, and then the answer remains 1.

Take a file whose first Exif segment has an IFD with zero entries and whose second holds a SHORT orientation of 6. The present lines return 1 after the first segment; the new lines move on and return 6. If the IFD offset of the first block points beyond its end, `Seek` throws, which also gives 1 today and 6 afterwards. If the first segment says 1 and the second says 6, both versions return 1, because an explicit 1 is usable and decides. A lone segment with the value 9 also gives 1 both ways, now by way of the end of the search.

Tests should pin down those four cases, plus a first segment with a wrong byte-order mark followed by a good one. One more should have an empty first block and data that ends before any further segment, which must give 1. The search now reads further into some files than before, but it still stops at the 0xDA and 0xD9 markers. `JpegImage.cpp` also calls this function on what is probably only the head of a file, so a later segment beyond that part would be missed there; how much it reads still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds a JPEG's EXIF orientation and applies it to a bitmap. ExifOrientation walks the JPEG
- * markers to the first APP1 segment with an Exif prefix and hands its TIFF block to
- * OrientationInTiff. That function reads the first IFD through the byte-order-aware TiffReader.
- * Every failure, including a read past the end, yields 1. Orient then builds a new bitmap by
- * mapping each output pixel back to its stored position.
+ * markers and hands the TIFF block of each APP1 segment with an Exif prefix to OrientationInTiff
+ * until one holds a usable orientation. That function reads the first IFD through the
+ * byte-order-aware TiffReader. A file without a usable orientation yields 1. Orient then builds
+ * a new bitmap by mapping each output pixel back to its stored position.
  */
 #include "compose/decoders/Orientation.h"
 
@@ -30,13 +30,17 @@
     }
 };
 
+// Stands for a block without a usable orientation; the valid values are 1 to 8.
+constexpr int kNoOrientation = 0;
+
+// The orientation in one TIFF block, or kNoOrientation; a read past its end throws.
 int OrientationInTiff(const std::uint8_t* tiff, std::size_t size) {
-    if (size < 8) return 1;
+    if (size < 8) return kNoOrientation;
     const bool big = tiff[0] == 'M' && tiff[1] == 'M';
-    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    if (!big && !(tiff[0] == 'I' && tiff[1] == 'I')) return kNoOrientation;
     TiffReader t{ByteReader(tiff, size), big};
     t.r.Skip(2);
-    if (t.U16() != 42) return 1;
+    if (t.U16() != 42) return kNoOrientation;
     // The first IFD's offset counts from the start of the TIFF block.
     t.r.Seek(t.U32());
     const unsigned count = t.U16();
@@ -50,12 +54,23 @@
             continue;
         }
         // SHORT, one value, held in the first two bytes of the value field.
-        if (type != 3 || n != 1) return 1;
+        if (type != 3 || n != 1) return kNoOrientation;
         const int v = t.U16();
-        // Values outside 1..8 fall back to 1.
-        return v >= 1 && v <= 8 ? v : 1;
+        // Values outside 1..8 are not usable.
+        return v >= 1 && v <= 8 ? v : kNoOrientation;
     }
-    return 1;
+    return kNoOrientation;
+}
+
+// The same for the body of an APP1 segment, which may hold something other than EXIF. A TIFF
+// block that breaks off is caught here, so that later segments can still be searched.
+int OrientationInApp1(const std::uint8_t* body, std::size_t size) {
+    if (size < 6 || std::memcmp(body, "Exif\0\0", 6) != 0) return kNoOrientation;
+    try {
+        return OrientationInTiff(body + 6, size - 6);
+    } catch (const ZenksError&) {
+        return kNoOrientation;
+    }
 }
 
 } // namespace
@@ -80,10 +95,11 @@
             const std::size_t length = static_cast<std::size_t>(r.U8()) << 8 | r.U8();
             if (length < 2) return 1;
             const std::uint8_t* body = r.Bytes(length - 2);
-            // The first APP1 with the Exif prefix decides the result, even when it has no
-            // orientation tag.
-            if (marker == 0xE1 && length - 2 >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
-                return OrientationInTiff(body + 6, length - 8);
+            if (marker != 0xE1) continue;
+            // The first usable orientation decides the result, an explicit 1 included; an APP1
+            // without one leaves the search to the segments after it.
+            const int orientation = OrientationInApp1(body, length - 2);
+            if (orientation != kNoOrientation) return orientation;
         }
     } catch (const ZenksError&) {
         return 1;
